The install-turn tests do not cover holding the turns, which keeps installs back while the start settles what a killed Hub left. If a hold were ignored, an install could run over folders that are still being repaired, and these tests would still pass. Please cover it: during a hold, tickets can still be drawn and given up, a served task keeps waiting in whichever group it belongs to, and a stopped task still leaves without installing. The count of tasks waiting only for the release should be checked too. The program's behaviour stays as it is.

InstallTurns does two jobs. It orders installs within a group by ticket, and between hold() and release() it keeps any turn from being served. The tests exercise only the first job. The header comment describes waiters that block until their ticket is served or until their stop predicate holds, and it says nothing about a hold. No test calls hold(), release() or getHeldWaiters().

The gap matters because of what the hold protects. DownloadManager lets downloads run while the start settles the journals of a killed Hub, and installs wait in their turn until that work has ended. If waitForTurn stopped honouring the hold, a finished download could install into folders that the recovery is still changing. The current tests would pass with that fault, since none of them ever puts the turns on hold.

The contract in InstallTurns.h gives me enough to test against. While held, a task whose ticket has come waits on until release(). A stopped task never installs, and this applies during a hold too. getHeldWaiters() counts the tasks whose ticket has come and that wait only for release(). I take my expectations from these statements and not from guesses about how the waiting loop is written.

I start with the part that needs no threads. With the turns held, three draws for "001" should still give 0, 1 and 2. Giving up ticket 1 and then ticket 0 should leave nowServing at 2 with an empty finishedTickets once release() has been called. I read the group after release() on purpose, because the header does not say outright what the counters show during the hold. If draws or give-ups were lost while held, this case would catch it, whereas today nothing does.

The central case uses two groups, because one hold is meant to cover them all. Ticket 0 of "a" and ticket 0 of "b" are both served from the start, so without a hold both waits would return true at once. With a hold, getHeldWaiters() should reach 2 and both futures should still be pending. After release() both should return true and the count should be back at 0. If the hold were ignored, the count would stay at 0 and both futures would be ready early, so the case would fail in two ways.

A short sleep alone would be a weak way to see that a waiter is held back, because a future is also pending when its thread has not started yet. The counter answers that, since it only rises once the task is inside waitForTurn with its ticket served. I therefore wait for the counter first and look at the futures afterwards. hubtest::waitWithoutMessageLoop suits this wait: nothing here needs the message thread, and its ceiling is for hangs only, so a slow machine does not fail the test. I call it directly in each test instead of through a helper, because its default file and line arguments then name the test that gave up.

The next case covers what can change during a hold. Tickets 0 and 1 of "g" both have waiters, and the count should be 1, because ticket 1 still lacks its turn as well as the release. When the first task's stop flag is set and wakeAll() is called, its wait should return false and the count should fall to 0. When ticket 0 is then given up, ticket 1 comes up while the hold is still on, so the count should return to 1 and the second future should stay pending. Only release() should let it return true. This is the likely real sequence when a user cancels a download during recovery.

Two existing tests need a small addition. In aWaiterWakesWhenItsTurnComesOrWhenItIsStopped, tickets 1 and 2 wait with no hold at all, so getHeldWaiters() should be 0. That separates waiting for a turn from waiting for a release. In aStoppedTaskNeverInstallsEvenWhenItIsServed, ticket 0 with a true predicate returns false today, and I repeat that call between hold() and release(). The existing final check then also shows that the same ticket is served normally after the release, since its predicate returns false and it expects true.

For the waits on the counter I use EXPECT_TRUE and not ASSERT_TRUE. A future made by std::async blocks in its destructor until its task ends, so leaving a test while the turns are still held would leave the waiters stuck. With EXPECT_TRUE a failed count is recorded and the test goes on to release(), which frees them. The checks that a future is ready stay as ASSERT_EQ, like the neighbouring test, because calling get() on a pending future would block anyway.

No existing check is loosened and no production code changes. I call hold() once per test and pair it with one release(), because the header does not say whether holds nest and a test should not settle that by accident. The header comment gains a sentence on the hold, since its account of when waiters return would otherwise be incomplete for the new cases.

@@ -3,7 +3,8 @@
  * from zero and serves them strictly in order. A ticket released before its turn is parked in
  * finishedTickets until the ticket being served ends; then nowServing jumps past every parked
  * ticket that follows it. Waiters block in waitForTurn until their ticket is served, or until
- * their stop predicate holds when they are woken.
+ * their stop predicate holds when they are woken. Between hold() and release() tickets are drawn
+ * and given up as usual, but a waiter whose ticket has come waits on; only a stop ends its wait.
  */
 #include "downloads/DownloadManager.h"
 #include "downloads/InstallTurns.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ (turns.getGroup ("042").nowServing, 0);
 }
 
+TEST (InstallTurnsTest, ticketsAreDrawnAndGivenUpDuringAHold)
+{
+    InstallTurns turns;
+    turns.hold();
+    EXPECT_EQ (turns.drawTicket ("001"), 0);
+    EXPECT_EQ (turns.drawTicket ("001"), 1);
+    EXPECT_EQ (turns.drawTicket ("001"), 2);
+    turns.releaseTurn ("001", 1);
+    turns.releaseTurn ("001", 0);
+    turns.release();
+
+    // Nothing given up during the hold is lost: ticket 2 is next.
+    EXPECT_EQ (turns.getGroup ("001").nowServing, 2);
+    EXPECT_TRUE (turns.getGroup ("001").finishedTickets.empty());
+}
+
 TEST (InstallTurnsTest, aWaiterWakesWhenItsTurnComesOrWhenItIsStopped)
 {
     InstallTurns turns;
@@ -67,6 +84,7 @@
 
     // Nothing is served yet: both still wait (bounded so a fault fails rather than hangs).
     EXPECT_EQ (second.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_EQ (turns.getHeldWaiters(), 0);   // they lack their turn, not a release()
 
     // The stop flag alone is not noticed; wakeAll makes the waiters check their predicates again,
     // and the third returns false without being served.
@@ -83,6 +101,55 @@
     EXPECT_TRUE (second.get());
 }
 
+TEST (InstallTurnsTest, aHoldKeepsTheServedTicketOfEachGroupWaiting)
+{
+    InstallTurns turns;
+    turns.drawTicket ("a");
+    turns.drawTicket ("b");
+    turns.hold();
+    auto a = std::async (std::launch::async, [&] { return turns.waitForTurn ("a", 0, [] { return false; }); });
+    auto b = std::async (std::launch::async, [&] { return turns.waitForTurn ("b", 0, [] { return false; }); });
+
+    // The count shows that both are inside their wait, so a pending future means held back.
+    EXPECT_TRUE (hubtest::waitWithoutMessageLoop ([&] { return turns.getHeldWaiters() == 2; }));
+    EXPECT_EQ (a.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_EQ (b.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
+
+    turns.release();
+    ASSERT_EQ (a.wait_for (std::chrono::milliseconds (hubtest::hangCeilingMs)), std::future_status::ready);
+    ASSERT_EQ (b.wait_for (std::chrono::milliseconds (hubtest::hangCeilingMs)), std::future_status::ready);
+    EXPECT_TRUE (a.get());
+    EXPECT_TRUE (b.get());
+    EXPECT_EQ (turns.getHeldWaiters(), 0);
+}
+
+TEST (InstallTurnsTest, duringAHoldAStoppedTaskLeavesAndTheNextTicketComesUp)
+{
+    InstallTurns turns;
+    turns.drawTicket ("g");
+    turns.drawTicket ("g");
+    turns.hold();
+    std::atomic<bool> stopFirst { false };
+    auto first = std::async (std::launch::async, [&] { return turns.waitForTurn ("g", 0, [&] { return stopFirst.load(); }); });
+    auto second = std::async (std::launch::async, [&] { return turns.waitForTurn ("g", 1, [] { return false; }); });
+    // Only ticket 0 has come; ticket 1 still lacks its turn as well.
+    EXPECT_TRUE (hubtest::waitWithoutMessageLoop ([&] { return turns.getHeldWaiters() == 1; }));
+
+    stopFirst = true;
+    turns.wakeAll();
+    ASSERT_EQ (first.wait_for (std::chrono::milliseconds (hubtest::hangCeilingMs)), std::future_status::ready);
+    EXPECT_FALSE (first.get());
+    EXPECT_EQ (turns.getHeldWaiters(), 0);
+
+    // Ticket 1 comes up during the hold and now waits only for release().
+    turns.releaseTurn ("g", 0);
+    EXPECT_TRUE (hubtest::waitWithoutMessageLoop ([&] { return turns.getHeldWaiters() == 1; }));
+    EXPECT_EQ (second.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
+    turns.release();
+    ASSERT_EQ (second.wait_for (std::chrono::milliseconds (hubtest::hangCeilingMs)), std::future_status::ready);
+    EXPECT_TRUE (second.get());
+}
+
 TEST (InstallTurnsTest, aStoppedTaskNeverInstallsEvenWhenItIsServed)
 {
     InstallTurns turns;
@@ -90,5 +157,9 @@
     // The stop predicate wins over being served: with ticket 0 up, a true predicate still makes
     // waitForTurn return false.
     EXPECT_FALSE (turns.waitForTurn ("g", 0, [] { return true; }));
+    // The same during a hold: the stopped task does not wait for release().
+    turns.hold();
+    EXPECT_FALSE (turns.waitForTurn ("g", 0, [] { return true; }));
+    turns.release();
     EXPECT_TRUE (turns.waitForTurn ("g", 0, [] { return false; }));
 }
